A line built from a slope and a point is unusable when the slope is infinite, although infinity is what m() returns for a vertical line. Asking for the parallel to a vertical line through a point therefore gives coefficients that no longer say where the line is. That construction should yield the vertical line through the point. Two points whose slope overflows should likewise give the vertical line through the first one. When coefficients give an overflowing slope, m() should be positive infinity whatever their signs, as for b = 0. Lines with finite slopes must not change.

The class already has a convention for vertical lines: m is infinite, and RetaVertical recognises the line by that. The convention works in one direction only. A caller can read an infinite m from a vertical line, but handing it back together with a point does not produce a usable line. Building a parallel through a point is the obvious use of that constructor, so the gap sits in the middle of its job.

The cause is in DefinirMP, which passes p.Y() - m * p.X() to DefinirMQ without looking at m. With an infinite m, that product is infinite, or NaN when X is 0, so the intercept loses the one fact that matters for a vertical line, namely its X. DefinirMQ then copies the intercept into c and keeps b at -1, which does not describe a vertical line.

Take an infinite m and the point (3, 7). Today q becomes 7 minus infinity, which is negative infinity, and c takes the same value. GetX in the header computes -(b·y + c)/a, and since a is set from m, GetX(7) divides infinity by infinity and returns NaN. With the new branch, the line is stored as a = 1, b = 0, c = -3, and GetX(7) returns 3. For the point (0, 7), the present intercept is already NaN, while the new form is simply the line X = 0.

The remedy belongs in DefinirMP, because that is the last place where both the slope and the point are known. It can test std::isinf(m) and call DefinirABC(1, 0, -p.X()), which is exactly the form that the two-point constructor uses today for equal X. I accept both signs of infinity, since a vertical line has no direction that the sign could express. I considered repairing this in DefinirMQ instead, but a slope and an intercept alone cannot tell where a vertical line crosses the X axis, so any X chosen there would be made up.

Once DefinirMP understands an infinite slope, the two-point constructor does not need its own branch. CoeficienteAngular can return kInfinito for equal X, and the constructor can always call DefinirMP with p1. For (3, 1) and (3, 5) this still stores a = 1, b = 0, c = -3. Two identical points also still give the vertical line through them, because their X values are equal. The comparison changes from != to ==, but a NaN coordinate still reaches the division as it does now.

This also covers a case that the present branch misses. The points (0, 0) and (1e-310, 1) have different X, so the constructor divides 1 by 1e-310, and the quotient overflows to infinity. DefinirMP then multiplies infinity by 0 and the intercept is NaN. Under the new code the overflowing slope takes the vertical path, and the result is the vertical line through the first point. At that steepness a double cannot hold the slope anyway, so the vertical line is the closest thing the class can represent.

The coefficient form has a related inconsistency in CalcularMQ. It stores kInfinito in m and q only when b is exactly 0. For a = 1, b = 1e-310, c = -3, it computes -a/b, which overflows to negative infinity, while q overflows to positive infinity. RetaVertical uses std::isinf, so the line already counts as vertical, but m() hands out a different marker from the one the header documents for vertical lines. I want the same positive infinity in both members here, so CalcularMQ should compute the slope first and then test whether it is infinite.

In that overflow case I leave a, b and c as the caller gave them. They still describe the line correctly, and a() and b() should return what was passed in. Only the derived pair is normalised. For finite slopes the formulas stay -a/b and -c/b, so a = 2, b = 4, c = -8 still gives m = -0.5 and q = 2.

One existing caller needs care: TPonto builds a line from equacao1.m() and itself, and immediately asks for q(). If equacao1 is vertical, q() raises today because m is infinite. It keeps raising, because DefinirABC with b = 0 leads CalcularMQ to store the same infinite marker. Nothing that relies on that exception should notice a difference.

Tests should build a line from a vertical line's m() and a point, and check a, b, c, RetaVertical and GetX, for a nonzero X and for X = 0, with either sign of infinity. Calling q() on that line should still raise EValorInexistenteParaAReta. A further case should use the two very close points above, and another the coefficients 1, 1e-310, -3, expecting m() to equal positive infinity. The ordinary two-point examples, sloped and vertical, should stay pinned to their present coefficients, since the constructor now reaches both through the same call.

@@ -2,8 +2,10 @@
  * Builds a line from two points, from coefficients, from slope and intercept, or from slope and
  * point, and keeps both forms in step. DefinirABC derives m and q, while DefinirMQ derives a, b, c
  * with b fixed at -1. A vertical line is recognised by an infinite m, and each query tests for it
- * before using q or the slope. Intersection reuses EParalela, so a point is refused exactly when
- * the slopes lie within the tolerance.
+ * before using q or the slope. DefinirMP takes the infinite m back: together with a point it
+ * names one vertical line, so the m of any line serves to build its parallel through a point.
+ * Intersection reuses EParalela, so a point is refused exactly when the slopes lie within the
+ * tolerance.
  */
 #include "Domain/Model/TEquacaoReta.h"
 
@@ -19,10 +21,15 @@
 // Largest difference of slopes at which two lines still count as parallel.
 constexpr double kToleranciaParalelas = 0.006;
 
+// The vertical marker kept in m and q.
 constexpr double kInfinito = std::numeric_limits<double>::infinity();
 
-// Equal X would divide by zero; the two-point constructor checks this before calling.
+// Equal X would divide by zero, so it gives infinity at once; DefinirMP turns an infinite slope
+// into the vertical line. Points with almost equal X can overflow to infinity as well, with
+// either sign, and end up the same way.
 double CoeficienteAngular(double x1, double y1, double x2, double y2) {
+    if (x1 == x2)
+        return kInfinito;
     return (y2 - y1) / (x2 - x1);
 }
 
@@ -30,10 +37,8 @@
 
 TEquacaoReta::TEquacaoReta(const TPonto &p1, const TPonto &p2) {
     // Example: (0,1) and (2,5) give m = 2, then q = 1 - 2·0 = 1, stored as a = 2, b = -1, c = 1.
-    if (p1.X() != p2.X())
-        DefinirMP(CoeficienteAngular(p1.X(), p1.Y(), p2.X(), p2.Y()), p1);
-    else
-        DefinirABC(1, 0, -p1.X());
+    // Example: (3,1) and (3,5) give an infinite m, stored as a = 1, b = 0, c = -3.
+    DefinirMP(CoeficienteAngular(p1.X(), p1.Y(), p2.X(), p2.Y()), p1);
 }
 
 TEquacaoReta::TEquacaoReta(double a, double b, double c) { DefinirABC(a, b, c); }
@@ -54,15 +59,17 @@
 }
 
 void TEquacaoReta::CalcularMQ() {
-    // Example: a = 2, b = 4, c = -8 give m = -0.5 and q = 2; b = 0 stores infinity in both as the
-    // vertical marker.
-    if (FB != 0) {
-        FM = -FA / FB;
-        FQ = -FC / FB;
-    } else {
+    // Example: a = 2, b = 4, c = -8 give m = -0.5 and q = 2.
+    const double m = FB != 0 ? -FA / FB : kInfinito;
+    // Besides b = 0, a b so small that -a/b overflows makes the line vertical. Both cases store
+    // the same marker, positive infinity in m and q, whatever the signs of a and b.
+    if (std::isinf(m)) {
         FM = kInfinito;
         FQ = kInfinito;
+        return;
     }
+    FM = m;
+    FQ = -FC / FB;
 }
 
 void TEquacaoReta::DefinirMQ(double m, double q) {
@@ -74,7 +81,16 @@
     FC = FQ;
 }
 
-void TEquacaoReta::DefinirMP(double m, const TPonto &p) { DefinirMQ(m, p.Y() - m * p.X()); }
+void TEquacaoReta::DefinirMP(double m, const TPonto &p) {
+    // With an infinite m, y - m·x is infinite or NaN and loses the position of the line, which
+    // only the X of the point tells.
+    // Example: an infinite m and (3,7) give a = 1, b = 0, c = -3.
+    if (std::isinf(m)) {
+        DefinirABC(1, 0, -p.X());
+        return;
+    }
+    DefinirMQ(m, p.Y() - m * p.X());
+}
 
 double TEquacaoReta::q() const {
     if (RetaVertical())
